Several psychrometric chart tests pass although they prove little. Refused ranges are compared with the chart's own defaults, so a reset to the defaults looks the same as an unchanged range. Checks on the humidity, enthalpy, wet bulb and volume families do not notice missing lines or points, or read elements that may not exist. The dry bulb read back from the cursor, the stored moisture minimum, one of the two pressure states and the remaining frequency cells are not compared. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The tests concerned describe the right behaviour, but their expectations are also met by a chart that does less than it should. Three causes recur: the expected value equals the value the object starts with, a loop has nothing to iterate over, or a result is fetched and then not compared. A regression in the chart could therefore go unnoticed in exactly the places these tests are meant to guard.

The range test shows the first cause most clearly. Each case builds a fresh chart and calls `SetRange` once, and the three refused cases expect 0, 0, 50 and 35, which are the defaults. The contract of `SetRange` is that a refused range leaves the present one unchanged. On a chart that still has its defaults, "unchanged" and "reset to the defaults" give the same four numbers, so the test cannot tell them apart.

Take the case 30, 0, 10, 35, whose dry-bulb maximum lies below its minimum. If `SetRange` returned 0 but put the defaults back, the present expectations would still hold. I want each chart to accept -10, 2, 45 and 28 first, and the refused cases to expect those four numbers. The faulty version then reads back 0, 0, 50 and 35 and fails on all four limits, while a correct refusal passes.

The starting range also helps the accepted cases, and that is why I choose its values with care. In the case 0, 0, 120, 35 only the clamped maximum of 100 differs from the defaults today, so a `SetRange` that stored nothing but that maximum would pass. With -10, 2, 45 and 28 as the start, each limit expected by an accepted case differs from the one before it. A moisture maximum of 30 would not do, because the second case also expects 30. I keep a new chart per case, so the cases stay independent, and I assert that the first call returns 1, because the later comparisons depend on it.

The line families suffer from the second cause. The wet bulb and volume checks are range-based loops directly over the returned vector, so a family with no lines runs no expectation at all. If `VolumeLines` returned an empty vector, its nested loops would simply finish and report nothing. The wet bulb loop also reads `points[0]` and `points[1]` without knowing that they exist, which is undefined behaviour for a shorter line.

For the wet bulb lines I require a family that is not empty and at least two points per line before the existing loop runs. I do not fix a number of lines, because I know of no stated count for that family. The volume lines do have one: the chart's interface promises seven lines, 0.025 m3/kg apart. So I can assert seven and check the spacing, with a tolerance of 0.0005, which matches the precision in which that step is quoted. An empty volume family then stops at the size assertion with 0 against 7.

The enthalpy check has a comment that speaks of 69 lines, but nothing counts them, and `front()` is called before anything shows that the vector holds an element. Steps of 2 from 0 to 136 do give 69 values, so asserting the size follows from what the test already expects. Putting the assertion first also makes the calls to `front()` and `back()` safe. The existing values and the step check stay as they are.

The humidity curves are counted, but after that only the last one is examined. Nine of the ten could carry the wrong fraction or no points at all. The interface gives the fractions as 0.1 to 1.0, and the value of such a line is its fraction of saturation, so I compare each curve's value with its position and require at least two points. This also protects the later use of `curves.back().points.back()`. I leave the check against the top of the chart on the saturation curve, because extending it is a separate question about clipping.

The two cursor read-backs show the third cause. `GetCursorPoint` fills `t`, which starts at 0, and only the humidity is compared afterwards. A version that never wrote the dry bulb would leave 0 and still pass. I compare `t` with the 30 and 25 degrees given to `SetCursorPoint`, with a tolerance of 1e-4, so a value left at 0 fails clearly.

The settings test mixes the causes. It stores a moisture minimum of 0, which is also the default, and does not compare `b` after reading. A stored minimum of 2 makes the comparison meaningful. The test also resets the pressure only in `PsychStateFrom`, so `PsychStateTo` still holds 90 from the earlier `SetPressure` call. If `GetPressure` read that second state, the present check would pass without any restoring. I reset both states and expect 90 in both, since the two are documented to carry the same pressure. That `ReadSettings` restores the minimum and both states I infer from this contract, so a run against the real settings code still has to confirm it.

The frequency check looks only at column 10, row 19, although its comment says that this cell holds the whole year. A grid in which every cell reads 1 would satisfy it. All hours have the same temperature and humidity, so the other cells of the 50 by 20 grid must be 0, and I check them too. The column bound comes from the 50 columns of the default dry-bulb range, and the 20 rows follow from 5 % of humidity per row.

I considered dealing with the defaults in one shared place, for example by starting every chart in the fixture from an unusual range. That would disturb the tests that are deliberately about the default range, and it would not help with empty families or uncompared results. Local expectations keep each reason beside the check it concerns. Nothing in the chart itself has to change, and the strengthened tests should pass as long as it keeps its documented behaviour.

@@ -54,19 +54,22 @@
     float wantDbMin, wantAhMin, wantDbMax, wantAhMax;
   };
   // Clamping still counts as accepted here, unlike in SetPressure. A refusal leaves all four
-  // limits at the defaults 0, 0, 50 and 35, even where some of the given ones were valid.
+  // limits as they were, even where some of the given ones were valid. Every case starts from -10,
+  // 2, 45 and 28: none of these is a default (0, 0, 50 and 35), so a refusal that went back to the
+  // defaults would show, and none is the limit an accepted case expects in its place.
   const Case cases[] = {
       {0, 0, 120, 35, 1, 0, 0, 100, 35},        // dry bulb above 100
       {-5, -5, 40, 30, 1, -5, 0, 40, 30},       // a negative moisture minimum
-      {30, 0, 10, 35, 0, 0, 0, 50, 35},         // maximum below minimum: refused
-      {0, 20, 50, 20, 0, 0, 0, 50, 35},         // an empty moisture range: refused
-      {0, 0, std::nanf(""), 35, 0, 0, 0, 50, 35},
+      {30, 0, 10, 35, 0, -10, 2, 45, 28},       // maximum below minimum: refused
+      {0, 20, 50, 20, 0, -10, 2, 45, 28},       // an empty moisture range: refused
+      {0, 0, std::nanf(""), 35, 0, -10, 2, 45, 28},
       {-500, 0, 50, 5000, 1, -100, 0, 50, 1000},  // held to what the chart can draw
   };
   for (const Case& c : cases) {
-    // A new chart per case makes a refused range show the defaults and not the limits of the case
-    // before.
+    // A new chart per case, moved off its defaults first, makes a refused range show the starting
+    // limits and not those of the case before.
     PsychChartClass fresh(weather);
+    ASSERT_EQ(fresh.SetRange(-10, 2, 45, 28), 1);
     EXPECT_EQ(fresh.SetRange(c.dbMin, c.ahMin, c.dbMax, c.ahMax), c.accepted);
     float a, b, d, e;
     fresh.GetRange(a, b, d, e);
@@ -116,18 +119,30 @@
   // The top of the range, 35, gets no line of its own.
   EXPECT_EQ(moistures, (std::vector<double>{0, 5, 10, 15, 20, 25, 30}));
   const auto enthalpies = chart.EnthalpyLines();
+  // Steps of 2 from 0 to 136 make 69 lines. The count is asserted first, as an empty family has
+  // neither a front nor a back.
+  ASSERT_EQ(enthalpies.size(), 69u);
   EXPECT_EQ(enthalpies.front().value, 0.0);
-  // Steps of 2 from 0 to 136 make 69 lines.
   EXPECT_EQ(enthalpies.back().value, 136.0);
   for (std::size_t i = 1; i < enthalpies.size(); ++i) EXPECT_EQ(enthalpies[i].value - enthalpies[i - 1].value, 2.0);
   // The curves of 10 % .. 100 % of saturation; the last is saturation.
   const auto curves = chart.HumidityCurves();
   ASSERT_EQ(curves.size(), 10u);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    // Each curve carries its fraction of saturation and has something to draw.
+    EXPECT_NEAR(curves[i].value, 0.1 * double(i + 1), 1e-6);
+    ASSERT_GE(curves[i].points.size(), 2u) << curves[i].value;
+  }
   EXPECT_TRUE(curves.back().solid);
   for (const ChartPoint& p : curves.back().points) EXPECT_LE(p.w, 35.0 + 1e-9);
   EXPECT_NEAR(curves.back().points.back().w, 35.0, 1e-9);  // saturation reaches the top before 50 degrees
   // The lines of constant wet bulb and volume hold their value along them.
-  for (const ChartLine& line : chart.WetBulbLines())
+  // An empty family or a line without points would pass the loops unseen, so both are ruled out
+  // before the values are checked.
+  const auto wetBulbs = chart.WetBulbLines();
+  ASSERT_FALSE(wetBulbs.empty());
+  for (const ChartLine& line : wetBulbs) ASSERT_GE(line.points.size(), 2u) << line.value;
+  for (const ChartLine& line : wetBulbs)
     for (double f : {0.0, 0.5, 1.0}) {
       // The line is tested at both ends and halfway. The middle is interpolated as on a straight
       // line, although constant wet bulb need not be exactly straight, hence the wide tolerance of
@@ -136,8 +151,15 @@
       const double w = line.points[0].w + f * (line.points[1].w - line.points[0].w);
       EXPECT_NEAR(CalcWetBulb(PsychStateFrom, t, w), line.value, 0.05) << line.value << " at " << t;
     }
-  for (const ChartLine& line : chart.VolumeLines())
+  // Seven lines of constant volume, 0.025 m3/kg apart.
+  const auto volumes = chart.VolumeLines();
+  ASSERT_EQ(volumes.size(), 7u);
+  for (std::size_t i = 1; i < volumes.size(); ++i)
+    EXPECT_NEAR(volumes[i].value - volumes[i - 1].value, 0.025, 0.0005) << i;
+  for (const ChartLine& line : volumes) {
+    EXPECT_GE(line.points.size(), 2u) << line.value;
     for (const ChartPoint& p : line.points) EXPECT_NEAR(CalcSpecificVolume(PsychStateFrom, p.t, p.w), line.value, 1e-6);
+  }
 }
 
 TEST_F(PsychChart, VapourPressureAndVolumeFollowThePressure) {
@@ -172,6 +194,7 @@
   EXPECT_NEAR(chart.cursor[0][1], 622.0 * 2.0 / 82.0, 1e-3);
   float t = 0.0f, vp = 0.0f;
   chart.GetCursorPoint(0, t, vp);
+  EXPECT_NEAR(t, 30.0f, 1e-4f);
   EXPECT_NEAR(vp, 2.0f, 1e-4f);
 }
 
@@ -190,6 +213,7 @@
   EXPECT_NEAR(chart.cursor[0][1], 10.03f, 0.01f);
   float t = 0, rh = 0;
   chart.GetCursorPoint(0, t, rh);
+  EXPECT_NEAR(t, 25.0f, 1e-4f);
   EXPECT_NEAR(rh, 50.0f, 1e-3f);
 }
 
@@ -219,22 +243,26 @@
 
 TEST_F(PsychChart, SettingsAreKeptAndReadBack) {
   SetSettingsKey(settings_keys::kSkyvane);
-  chart.SetRange(-10.0f, 0.0f, 45.0f, 30.0f);
+  // None of the four limits is a default, so each one read back must come from the settings.
+  chart.SetRange(-10.0f, 2.0f, 45.0f, 30.0f);
   chart.SetPressure(90.0f);
   chart.snapSteps[0] = 0.5f;
   chart.cursor[1][0] = 18.0f;
   chart.WriteSettings();
-  // The pressure is global and would still be 90 from the call above; resetting it proves that
-  // ReadSettings brings it back.
-  PsychStateFrom.pressure = kStandardPressure;
+  // The pressure is global and would still be 90 from the call above; resetting it in both states
+  // proves that ReadSettings brings it back, whichever of them GetPressure reads.
+  PsychStateFrom.pressure = PsychStateTo.pressure = kStandardPressure;
   PsychChartClass again(weather);
   again.ReadSettings();
   float a, b, c, d;
   again.GetRange(a, b, c, d);
   EXPECT_EQ(a, -10.0f);
+  EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(c, 45.0f);
   EXPECT_EQ(d, 30.0f);
   EXPECT_FLOAT_EQ(float(again.GetPressure()), 90.0f);
+  EXPECT_FLOAT_EQ(float(PsychStateFrom.pressure), 90.0f);
+  EXPECT_FLOAT_EQ(float(PsychStateTo.pressure), 90.0f);
   EXPECT_FLOAT_EQ(again.snapSteps[0], 0.5f);
   EXPECT_FLOAT_EQ(again.cursor[1][0], 18.0f);
 }
@@ -278,6 +306,12 @@
   // Each hour has 10.5 degrees and 100 %, so the cell in column 10, row 19 holds the whole year, a
   // share of 1.
   EXPECT_FLOAT_EQ(chart.FrequencyValue(10, 19), 1.0f);
+  // No hour is left for any other cell of the 50 columns and 20 rows.
+  for (int column = 0; column < 50; ++column)
+    for (int row = 0; row < 20; ++row) {
+      if (column == 10 && row == 19) continue;
+      EXPECT_EQ(chart.FrequencyValue(column, row), 0.0f) << column << " " << row;
+    }
   // The stored 105 is 10.5 degrees, so the expected neutral temperature is 17.6 + 3.255 = 20.855.
   EXPECT_NEAR(chart.neutralTemperature, 17.6f + 0.31f * 10.5f, 1e-4f);
 }
